When many files are added at once, each file's probe waits until the thumbnails of the files before it are made and, if black-bar measuring is on, until their bars are measured. The rows therefore stay without details for a long time, although probing is what tells the user which files can be converted.

Within one read, every file should be probed first, then the thumbnails made, and the bars measured last. Later thumbnails and bars for the first files are acceptable. Turning measuring off should still spare files whose bars are not yet begun, and idle() should still wait for the bars.

The loop in readOnWorker takes one file through all its work before it touches the next. It calls probeSource, delivers sourceRead, calls thumbnailFor for a usable source and then, if m_measuringBars is set, calls measureBlackBars. The found() signals are queued before the loop, so the rows can appear early, but the details of a row depend on everything done for the rows above it.

Take three usable files a, b and c with measuring on. Today the worker probes a, makes its thumbnail, measures its bars, does the same for b, and only then probes c. The sourceRead for c therefore waits behind two thumbnails and two bar measurements. If I collect the usable sources and make the thumbnails in a second loop, the order becomes probe a, b, c, then thumbnail a, b, c, and c waits only for two probes.

The bars need more care than a third loop on the worker. The flag is currently read right after a file's own thumbnail, so the gap between announcing a source and deciding about its bars is short. In a third loop that gap would span the rest of the read. The window calls measureBars with a list it names missing, which probably holds the sources already read without bars. If the user turned measuring on in the middle of a read, that list and a late check on the worker would both cover the same sources, and their bars would be measured twice.

Recording the flag on the worker when the probe ends has the opposite fault. The worker could record false, and the window could then turn measuring on before the queued sourceRead has run, so neither side would measure that source. The decision belongs on the window's thread, directly after sourceRead is emitted. At that moment the window either has the source and can ask for its bars later, or measuring is already on and the reader asks for them itself. So the delivery of sourceRead posts a separate request for the bars of that one source. These requests wait in m_queue until the running read has finished its thumbnails, which gives the wanted order without a third loop.

Counting has to stay right, because idle() must not fire between the read and its bars. post raises m_pending and has to run on the window's thread, which is where the delivery runs. The deliveries of a read are queued to the same object, from the same thread, before the call to requestDone, so they run first. With the three files, m_pending goes from 1 to 4 as the sources arrive, drops to 3 when the read reports done, and reaches 0 after the third measurement. idle() is then emitted once. That dependence on ordering is easy to break later, so I want a comment beside the decrement in requestDone.

Two cases need a check around the new request. A slot connected to sourceRead may call cancel(), after which posting would attach a dropped source to the new generation, so the generation is compared again after the emit. Measuring may also be turned off while a request waits, so the request reads m_measuringBars again when it starts and returns without measuring. A measurement already running still completes, as it does now. The request made by measureBars itself should not gain this check, because it is an explicit order from the caller and I do not want to assume that the flag is set by then.

Unusable sources keep their present treatment: sourceRead is delivered, and they get neither a thumbnail nor bars. The cancelled test stands in the condition of both loops, and it goes into the bars request as well, so a cancel stops the tool in each stage. The cost of the new order is that the first file's thumbnail and bars come later than today, which I accept because the probe decides whether a file can be used at all.

A test should read several usable files with measuring on and check that every sourceRead precedes the first thumbnailMade, that barsMeasured comes after the thumbnails, and that idle() comes once, at the end. It should allow for a thumbnail that ffmpeg could not make, since no signal is sent then. A second test should call cancel() from a slot on sourceRead and check that no barsMeasured follows and isBusy() is false. A third should turn measuring off once the sources have arrived but before any bars request has started, and expect idle() without bars.

@@ -5,6 +5,9 @@
  * cancelled() as true. Answers still in flight are then discarded when they arrive. m_pending
  * counts posted requests on the window's thread; requestDone lowers it per finished request and
  * emits idle() at zero.
+ *
+ * A read probes all its files before it makes any thumbnail. Black bars, the slowest part, are
+ * measured last, by requests of their own that are posted as the sources reach the window's thread.
  */
 #include "window/reader.h"
 
@@ -106,6 +109,20 @@
 void SourceReader::readOnWorker(const QStringList &paths, int generation)
 {
     const std::function<bool()> cancelled = [this, generation] { return m_generation != generation; };
+    // Runs on the window's thread right after sourceRead(): a source that arrives while measuring
+    // is off is left to a later measureBars(), one that arrives while it is on is measured here.
+    const auto postBars = [this, generation, cancelled](const SourceInfo &source) {
+        // A slot of sourceRead() may have called cancel(), which drops this source too.
+        if (generation != m_generation || !m_measuringBars)
+            return;
+        post([this, generation, cancelled, source](int) {
+            // Asked again, as measuring may have been turned off while this request waited.
+            if (!m_measuringBars)
+                return;
+            const Bars bars = measureBlackBars(source, RunLimits{kProbeTimeoutMs, cancelled});
+            deliver(generation, [this, path = source.path, bars] { emit barsMeasured(path, bars); });
+        });
+    };
     QStringList empty;
     QStringList unreadable;
     const QStringList files = discoverSources(paths, &empty, cancelled, &unreadable);
@@ -123,21 +140,25 @@
         // the first probe ends.
         deliver(generation, [this, ticket, file] { emit found(ticket, file); });
     }
+    // Thumbnails and bars are made only for sources the probe accepted.
+    QList<SourceInfo> accepted;
     for (qsizetype i = 0; i < files.size() && !cancelled(); ++i) {
         const SourceInfo source = probeSource(files.at(i), RunLimits{kProbeTimeoutMs, cancelled});
         const int ticket = tickets.at(i);
-        deliver(generation, [this, ticket, source] { emit sourceRead(ticket, source); });
-        // Thumbnails and bars are made only for sources the probe accepted.
-        if (!source.usable())
-            continue;
+        deliver(generation, [this, ticket, source, postBars] {
+            emit sourceRead(ticket, source);
+            if (source.usable())
+                postBars(source);
+        });
+        if (source.usable())
+            accepted << source;
+    }
+    // A loop of its own, so that no file's probe waits for the thumbnail of another.
+    for (qsizetype i = 0; i < accepted.size() && !cancelled(); ++i) {
+        const SourceInfo &source = accepted.at(i);
         const QString png = thumbnailFor(source, RunLimits{kProbeTimeoutMs, cancelled});
         if (!png.isEmpty())
             deliver(generation, [this, path = source.path, png] { emit thumbnailMade(path, png); });
-        // m_measuringBars is read once per file, so a change affects files not yet reached.
-        if (m_measuringBars && !cancelled()) {
-            const Bars bars = measureBlackBars(source, RunLimits{kProbeTimeoutMs, cancelled});
-            deliver(generation, [this, path = source.path, bars] { emit barsMeasured(path, bars); });
-        }
     }
 }
 
@@ -158,6 +179,8 @@
 {
     if (generation != m_generation || m_pending == 0)
         return;
+    // The deliveries of a read were queued before this call, so the bars requests they posted are
+    // already counted and idle() waits for them.
     if (--m_pending == 0)
         emit idle();
 }
